The voice-stealing tests check a single play past the 100-voice limit and then stop. If that new voice wrongly kept the pause or the lower volume of the voice it replaced, these tests would still pass, although the next play would then take the wrong voice. Extend them so that they pin the order in which several successive plays take voices. They should also cover voices at volume 0, voices that are paused and turned down, voices put back to normal before the steal, and a voice that is itself started paused. Every existing check must keep its strength.

The parameterised steal test describes each scenario with a StealCase: a list of paused voices, a list of voices at volume 0.2, and one victim. It fills 100 voices, applies the two lists and starts one loud voice. Then it checks that exactly the victim died, that its handle answers FMOD_ERR_CHANNEL_STOLEN, and that calls on the dead handle do not reach the newcomer. All of that is sound, but it covers only the 101st play.

The weakness is in what happens to the slot that changes hands. The contract of playSound says that a new channel starts at volume 1, paused only if the caller asked for it. If the runtime forgot to reset the pause or the gain while reusing a slot, the newcomer would start silent or too quiet, and the following steal would pick it instead of an older voice.

The case PausedCountsAsSilent shows that the present checks miss this. Voice 50 is paused, voice 37 is at 0.2, and the 101st play takes 50. Suppose the loud newcomer inherited the pause. The channel still exists, so it still counts as playing. The mix would hold 98 voices at 0.005 and one at 0.001, about 0.491. Both peaks would be equal, and 0.491 is greater than 0.25, so each check in the test would pass.

An inherited volume escapes in the same way. In QuieterVoice the loud voice would contribute 0.05 instead of 0.25, and with 99 quiet voices the peak would be about 0.545. The two peaks would agree again, and the lower bound of 0.25 would be met. The only loudness bound is too low to notice that the newcomer is not at its proper level.

I could raise that bound to an exact expected peak per case, but each scenario leaves a different set of voices sounding, so every row would need its own figure. The order of the next victims is a better probe. It follows directly from the documented rule, and it fails as soon as a newcomer ranks lower than it should. So the single victim becomes an ordered list, and the test starts one extra play for each entry.

With PausedCountsAsSilent the expected order is 50, 37, 0. A correct newcomer runs at volume 1, so the 102nd play finds 37 as the least audible voice, and the 103rd finds equals and takes voice 0. With an inherited pause, the 102nd play would take the newcomer instead. Voice 37 would still be playing when it should be gone, and the check that the extra plays are alive would fail as well.

The existing rows extend naturally. Equal voices go 0, 1, 2. The pair paused as 60 and 10 goes 10, 60, 0, and the pair turned down as 80 and 20 goes 20, 80, 0. The first victim of each of the five rows stays what it is today, so no present expectation is lost. The later entries also show that the second voice of a pair is taken before any voice at full volume.

The rule says that a paused voice counts as silent, which makes it equal to a running voice at volume 0. No row states that today. One row has the muted voice older, another has the paused voice older, and both expect 10 before 60. Two rows are needed, because a ranking that always put paused voices first, or always muted ones first, would satisfy one of them by luck. A third row puts a muted voice before one at 0.2.

The volume of a paused voice should not matter either. If 60 and 10 are both paused and 60 is also at 0.2, the older voice 10 must still go first. A ranking that compared volumes among paused voices would choose 60. This row needs only the two lists that already exist, because the same index may appear in both of them.

Rank must also reflect the state at the moment of the steal. For this I pause voice 2, turn down voice 1, put both back to normal, and expect 0, 1, 2. A pause that still counted would give 2 first, and a volume that still counted would give 1 first. If restoring a voice renewed its age, voices 1 and 2 would survive too long. The restoring step has to run after the other lists, since it undoes them.

The extra sounds need some care with levels. Three loud voices and 97 quiet ones would sum to about 1.235, which is past full scale and would blur the peak comparison. Only the first extra play is therefore loud, and later ones use the quiet sound. With equal voices the total stays at 0.25 plus 99 times 0.005, about 0.745, as it is now. All these sounds play at volume 1, so the choice of sound should not change which voice is oldest among equals.

The final check sets volume 0 through the stolen handle and compares the peaks before and after. With several victims I do this through each of their handles. If one of them reached the slot it used to own, the peak would fall by 0.25 for the loud voice or by about 0.005 for a quiet one. Both are far above the tolerance of 1e-6, so the check stays as sharp as it is today. The checks on the surviving voices run after each play, with a trace that names the voice being taken, so a failure points at the right step.

One scenario does not fit the table, because the table always starts its extra voices running. A voice started paused is the newest of all and yet the least audible, so the next play should take it even though an older one is sounding. A pool of two voices is enough for this. The third play is paused and takes the first voice, and the fourth takes the third. The second and fourth remain and sum to 0.5.

That small case also covers a handle whose slot is likely reused twice: the first channel must still answer FMOD_ERR_CHANNEL_STOLEN after the voice that replaced it has itself been stolen. The contract says that the handle answers so from then on. The parameterised test needs a name that no longer speaks of the 101st play alone, and its comments need to describe the whole order. Everything I expect rests on the documented rule, so the runtime itself should need no change.

@@ -144,23 +144,25 @@
     EXPECT_NEAR(Peak(next.RenderLeft(64)), 0.25f, 1e-6f);
 }
 
-// Indices count plays from 0, so a lower index means an older voice. Voices named in neither list
+// Indices count plays from 0, so a lower index means an older voice. Voices named in no list
 // keep volume 1 and run.
 struct StealCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of
     // characters valid in a test name.
     const char* name;
-    std::vector<int> paused;  // voices paused before the 101st play
-    std::vector<int> quieter; // voices at volume 0.2 instead of 1
-    int victim;
+    std::vector<int> paused;   // voices paused before the 101st play
+    std::vector<int> quieter;  // voices at volume 0.2 instead of 1
+    std::vector<int> muted;    // voices at volume 0 that keep running
+    std::vector<int> restored; // voices set back to running at volume 1 before the 101st play
+    std::vector<int> victims;  // voices that plays 101, 102 and so on take, in this order
 };
 
 class AudioStealing : public AudioHandles, public ::testing::WithParamInterface<StealCase>
 {
 };
 
-TEST_P(AudioStealing, TheHundredAndFirstPlayTakesTheLeastAudibleVoice)
+TEST_P(AudioStealing, EachPlayPastTheHundredthTakesTheLeastAudibleVoice)
 {
     const StealCase& c = GetParam();
     FMOD::Sound* quiet = mSystem.Load(mDir.File("quiet.wav"));
@@ -177,44 +179,77 @@
     {
         channels[static_cast<std::size_t>(i)]->setVolume(0.2f);
     }
-    // Makes sure that all 100 voices are alive before the extra play, so that a dead handle
-    // afterwards can only be due to the steal.
+    for (int i : c.muted)
+    {
+        channels[static_cast<std::size_t>(i)]->setVolume(0.0f);
+    }
+    // Comes last, because it undoes what the other lists did to the same voices.
+    for (int i : c.restored)
+    {
+        channels[static_cast<std::size_t>(i)]->setPaused(false);
+        channels[static_cast<std::size_t>(i)]->setVolume(1.0f);
+    }
+    // Makes sure that all 100 voices are alive before the extra plays, so that a dead handle
+    // afterwards can only be due to a steal.
     for (FMOD::Channel* channel : channels)
     {
         ASSERT_TRUE(Playing(channel));
     }
 
-    FMOD::Channel* newest = Play(mSystem.Load(mDir.File("loud.wav")));
-    EXPECT_TRUE(Playing(newest));
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(Playing(channels[static_cast<std::size_t>(i)]), i != c.victim) << "voice " << i;
-    }
-    // A stolen voice reports its own error code, unlike one that ended or was stopped, so a caller
-    // can tell the two apart.
-    ExpectInert(channels[static_cast<std::size_t>(c.victim)], FMOD_ERR_CHANNEL_STOLEN);
-
-    // The stolen handle's calls above did not touch the newest voice, which now holds its slot.
-    EXPECT_TRUE(Playing(newest));
+    FMOD::Sound* loud = mSystem.Load(mDir.File("loud.wav"));
+    std::vector<FMOD::Channel*> newest;
+    std::vector<bool> taken(channels.size(), false);
+    for (int victim : c.victims)
+    {
+        SCOPED_TRACE(::testing::Message() << "the play that takes voice " << victim);
+        // Only the first extra play is loud: three loud voices and the quiet ones would clip.
+        newest.push_back(Play(newest.empty() ? loud : quiet));
+        EXPECT_TRUE(Playing(newest.back()));
+        taken[static_cast<std::size_t>(victim)] = true;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            EXPECT_EQ(Playing(channels[i]), !taken[i]) << "voice " << i;
+        }
+        // A stolen voice reports its own error code, unlike one that ended or was stopped, so a
+        // caller can tell the two apart.
+        ExpectInert(channels[static_cast<std::size_t>(victim)], FMOD_ERR_CHANNEL_STOLEN);
+
+        // The stolen handle's calls above did not touch the voice that now holds its slot, and no
+        // extra play took the voice of an earlier one.
+        for (FMOD::Channel* channel : newest)
+        {
+            EXPECT_TRUE(Playing(channel));
+        }
+    }
+
     // With all voices equal this is 0.25 from the loud voice plus 99 times 0.005, about 0.745. Had
-    // the stolen handle's volume of 0 reached the newest voice, the second peak would drop to
-    // about 0.495.
+    // a stolen handle's volume of 0 reached the voice now in its slot, the second peak would drop
+    // by 0.25 or by 0.005.
     const std::vector<float> before = mSystem.RenderLeft(64);
-    channels[static_cast<std::size_t>(c.victim)]->setVolume(0.0f);
+    for (int victim : c.victims)
+    {
+        channels[static_cast<std::size_t>(victim)]->setVolume(0.0f);
+    }
     const std::vector<float> after = mSystem.RenderLeft(64);
     EXPECT_NEAR(Peak(after), Peak(before), 1e-6f);
     EXPECT_GT(Peak(after), 0.25f);
 }
 
-// A paused voice ranks below a running one at 0.2 volume, so 50 goes before 37. Ties go to the
-// oldest play: the pairs are listed in descending order, so picking the voice that was paused or
-// turned down first would give 60 or 80 and fail.
+// A paused or muted voice ranks below a running one at 0.2 volume, so 50 goes before 37. Ties go to
+// the oldest play: the pairs are listed in descending order, so picking the voice that was paused or
+// turned down first would give 60 or 80 and fail. The later victims show that a new voice starts
+// afresh: had it kept the pause or the volume of the voice it replaced, it would be the next to go.
 INSTANTIATE_TEST_SUITE_P(Victims, AudioStealing,
-                         ::testing::Values(StealCase{"AllEqualGivesTheOldest", {}, {}, 0},
-                                           StealCase{"QuieterVoice", {}, {37}, 37},
-                                           StealCase{"PausedCountsAsSilent", {50}, {37}, 50},
-                                           StealCase{"OldestAmongPaused", {60, 10}, {}, 10},
-                                           StealCase{"OldestAmongEquallyQuiet", {}, {80, 20}, 20}),
+                         ::testing::Values(StealCase{"AllEqualGivesTheOldest", {}, {}, {}, {}, {0, 1, 2}},
+                                           StealCase{"QuieterVoice", {}, {37}, {}, {}, {37, 0, 1}},
+                                           StealCase{"PausedCountsAsSilent", {50}, {37}, {}, {}, {50, 37, 0}},
+                                           StealCase{"OldestAmongPaused", {60, 10}, {}, {}, {}, {10, 60, 0}},
+                                           StealCase{"OldestAmongEquallyQuiet", {}, {80, 20}, {}, {}, {20, 80, 0}},
+                                           StealCase{"MutedBeforeQuieter", {}, {37}, {50}, {}, {50, 37, 0}},
+                                           StealCase{"MutedOlderThanPaused", {60}, {}, {10}, {}, {10, 60, 0}},
+                                           StealCase{"PausedOlderThanMuted", {10}, {}, {60}, {}, {10, 60, 0}},
+                                           StealCase{"PausedIgnoresVolume", {60, 10}, {60}, {}, {}, {10, 60, 0}},
+                                           StealCase{"RestoredKeepTheirAge", {2}, {1}, {}, {2, 1}, {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
 
 // Plays 101 to 150 each find equally loud voices and take the oldest, which removes 0 to 49 in
@@ -253,6 +288,25 @@
     EXPECT_EQ(single->playSound(loud, nullptr, false, &next), FMOD_OK);
     EXPECT_TRUE(Playing(next));
     EXPECT_NEAR(Peak(single.RenderLeft(16)), 0.25f, 1e-6f);
+}
+
+// Age decides only among equals. The third play starts paused and takes the oldest voice; the
+// fourth then takes the third, which is silent, and leaves the older second one sounding.
+TEST_F(AudioHandles, AVoiceStartedPausedIsTakenBeforeAnOlderRunningOne)
+{
+    ManualSystem pair(2);
+    FMOD::Sound* loud = pair.Load(mDir.File("loud.wav"));
+    FMOD::Channel* channels[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(pair->playSound(loud, nullptr, i == 2, &channels[i]), FMOD_OK);
+    }
+    ExpectInert(channels[0], FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_TRUE(Playing(channels[1]));
+    ExpectInert(channels[2], FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_TRUE(Playing(channels[3]));
+    // Both remaining voices sound, at 0.25 each.
+    EXPECT_NEAR(Peak(pair.RenderLeft(16)), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioHandles, MisusedCallsAreRefusedWithoutEffect)
